In the code that closes a program before a data pass, each helper that works on a dictionary other than the active one carries its own code to switch to it and back. `close_program` also keeps a copy of the active handle, which it has to bring up to date once and write back at the end. The same rule is therefore spelled out in several places and can drift apart. Please have the temporary switch and its restoration expressed once, and let `close_program` rely on `CMNDIC.HANDLE` itself. Handles, counts and reported errors must stay as they are.

`variables_of` and `empty_dictionary` have the same frame around different work. Each saves `CMNDIC.HANDLE`, stores the handle it was given, calls `DICGNV` to load the counts, does its job, puts the saved handle back and calls `DICGNV` again. The restoring half matters as much as the first: if the handle came back without the second `DICGNV`, `CMNDIC.NENTRY` would still describe the other dictionary. Today that pairing is kept by hand in both functions.

`close_program` adds a third copy of the same concern. It reads `CMNDIC.HANDLE` into `active` early on, tests `active` to decide whether `TRDICH` must be cleared, reads the handle again after `DICTRU` has discarded the active dictionary, and finally writes `active` back. Since both helpers already restore the handle, that last assignment stores the value that is there anyway. The local suggests that something in between may leave another dictionary active, and a reader has to check every call to find out that nothing does.

I want a small scoped class, `DictionaryVisit`, whose constructor saves the handle and activates the requested dictionary, and whose destructor activates the saved one. Both go through one private `activate`, which sets the handle and calls `refresh_active`, so the handle and its counts cannot be changed separately. This is the same shape as `SectionVisit`, which the program already uses to make a section current for a lifetime, so the idiom is familiar. A helper taking a callback would also work, but `variables_of` needs a result and `empty_dictionary` does not, and a scope object serves both without a template.

The order of events in `variables_of` deserves care, because it now returns `CMNDIC.NENTRY` directly while the visit is still alive. C++ initialises the returned value before it destroys locals, so the count is copied out before the destructor loads the previous dictionary's counts. Suppose handle 101 is active with 40 entries and handle 205 has 6. The present code copies 6 into `count`, restores 101 and returns 6 with `NENTRY` at 40. The new code returns 6 and also leaves `HANDLE` at 101 and `NENTRY` at 40. For handle 0 the early return stays in front of the visit, so the result is still 0 and nothing is switched.

With `TRDICH` set, `DICTRU` with a count of 0 discards the active dictionary, and `CMNDIC.HANDLE` is then normally 0. The present code copies that into `active`. Under the new code a visit made afterwards saves 0 itself and activates 0 again when it ends, and for handle 0 `DICGNV` sets both counts to 0. The final state is the same. The remark that there is no dictionary until `TRRDIC` rebuilds it is still useful, so I keep it as a comment of its own in that branch.

I do keep the last `refresh_active` in `close_program`. If `TRDICH` is set and there is neither a scratch nor a vector dictionary to empty, no visit runs after `DICTRU`, and nothing else there is sure to load the counts for the now missing dictionary. Only the handle assignment before it is redundant. The `TRDICH` test can read `CMNDIC.HANDLE` directly, because the only dictionary switch I know of before it is the one in `variables_of`, which undoes itself.

Error behaviour stays the same for a damaged dictionary: the same `DICGNV` and `DICTRU` calls are made in the same order with the same handles. One difference is theoretical: the restoring call now runs in a destructor, so an exception thrown from an error hook there would end the process. The capture used by tests only records errors, and `SectionVisit` does not report any, so I accept that.

A test should make one dictionary active, give the program a scratch dictionary with a different number of entries, close the program and check `NSCRAR`, `CMNDIC.HANDLE` and `CMNDIC.NENTRY`. A second case with `TRDICH` set and no other dictionaries should find the handle and both counts at 0, which pins down the refresh that stays.

@@ -82,28 +82,38 @@
 
 void refresh_active(Workspace w) { DICGNV(cells(w)); }
 
+// Makes dictionary HANDLE the active one for its lifetime and then the
+// previous one again, the counts loaded with each change.
+class DictionaryVisit {
+ public:
+  DictionaryVisit(Workspace w, std::int32_t handle) : w_(w), saved_(CMNDIC.HANDLE) { activate(handle); }
+  ~DictionaryVisit() { activate(saved_); }
+  DictionaryVisit(const DictionaryVisit&) = delete;
+  DictionaryVisit& operator=(const DictionaryVisit&) = delete;
+
+ private:
+  void activate(std::int32_t handle) {
+    CMNDIC.HANDLE = handle;
+    refresh_active(w_);
+  }
+
+  Workspace w_;
+  std::int32_t saved_;
+};
+
 // The value cells (entries) of dictionary HANDLE: a long string and the
 // cells kept for a merge count in full. The active one is loaded again.
 std::int32_t variables_of(Workspace w, std::int32_t handle) {
   if (handle == 0) return 0;
-  const std::int32_t active = CMNDIC.HANDLE;
-  CMNDIC.HANDLE = handle;
-  DICGNV(cells(w));
-  const std::int32_t count = CMNDIC.NENTRY;
-  CMNDIC.HANDLE = active;
-  DICGNV(cells(w));
-  return count;
+  DictionaryVisit visit(w, handle);
+  return CMNDIC.NENTRY;
 }
 
 // Empties dictionary HANDLE and makes the active one active again.
 void empty_dictionary(Workspace w, std::int32_t handle) {
-  const std::int32_t active = CMNDIC.HANDLE;
-  CMNDIC.HANDLE = handle;
-  DICGNV(cells(w));
+  DictionaryVisit visit(w, handle);
   std::int32_t none = 0;
   DICTRU(&none, cells(w));
-  CMNDIC.HANDLE = active;
-  DICGNV(cells(w));
 }
 
 // Emits one item per run of entries whose mark is WANTED, by EMIT_RUN.
@@ -264,7 +274,6 @@
   const bool failed = CMNTPM.CMDERR != 0;
   write_sections(w);
   refresh_active(w);
-  std::int32_t active = CMNDIC.HANDLE;
   if (!CMNOBV.TEMPON && !CMNOBV.MODLON) {
     CMNOBV.NSCRCL = variables_of(w, CMNOBV.AREA[1]);
     // The permanent entries: what the case records of the active file hold.
@@ -297,7 +306,7 @@
   CMNOBV.WRKCHG.set(false);
   CMNOBV.INLCPY.set(static_cast<bool>(CMNOBV.INLINE));
 
-  if (active == 0) CMNSYS.TRDICH.set(false);
+  if (CMNDIC.HANDLE == 0) CMNSYS.TRDICH.set(false);
   CMNOBV.DICIMG = 0;
   if (CMNSYS.TRDICH) {
     std::int32_t position = 0;
@@ -305,7 +314,7 @@
     CMNOBV.DICIMG = position;
     std::int32_t none = 0;
     DICTRU(&none, cells(w));
-    active = CMNDIC.HANDLE;  // none until TRRDIC rebuilds it
+    // No dictionary is active from here until TRRDIC rebuilds it.
   }
   // The pass lays out its scratch area with this size, under TEMPORARY or a
   // model program too: their scratch variables and a merge area need room.
@@ -319,7 +328,6 @@
     empty_dictionary(w, CMNTPM.VECDIC);
     CMNTPM.VECDIC = 0;
   }
-  CMNDIC.HANDLE = active;
   refresh_active(w);
 
   if (CMNGLB.JOBERR < 4 && failed) {
